Three tests each seed a project that has its own task states by repeating the same steps: store the project, set its states, store it again. One shared setup should do that.

Important outcomes for such states are also untested, so a regression could lose a user's states or show a wrong one. Please add tests for these cases:
- rows whose task carries a state the project does not have
- a refused and then cancelled states dialog
- saving eight states in order
- going back to plain tick boxes
- closing the task editor without saving a chosen state

Existing checks must stay.

A project's own task states live in `taskStatuses` as the text of a JSON array, and their order decides what they mean: the first stands for open and the last for done. Three tests need such a project. Each one calls `putProject`, assigns `taskStatuses` on the returned struct and hands the struct to `putRaw<db::ProjectsTable>`. The third step is easy to forget, because assigning to the struct alone leaves the stored row without states.

At present, only the tick test explains that trap, in a comment inside its body. The viewer test for the flag and status chip, and the editor test that saves the last state, repeat the steps without the explanation. Every new test about states would need the same steps, so I want the setup settled before I add any. That way a reader of a new case sees only which states it uses.

I therefore put a helper named `putProjectWithStates` in `ProjectScreenTest`. It takes the JSON text and an optional role, stores the project under the id `p`, and returns the record as it was finally stored. The returned record matters, because the states dialog is opened with a `db::Project` and has to receive the one that carries the states. The explanation of `putRaw` moves from the tick test into the comment above the helper.

I considered having the helper take a `QStringList` and build the JSON itself. The tests, however, compare the stored column with exact text, so passing that text keeps the seeded value and the expected value in the same form. It also avoids a second JSON writer in the test code, which could disagree with the program's own. `ProjectsFixture` would be another possible home, but the tests that need the helper all derive from `ProjectScreenTest`, including those of `ProjectTaskEditorTest`, so the helper can stay in this class.

The three existing tests keep their meaning. The tick test and the editor test still store `["To do","In progress","Done"]`, and the viewer test still stores `["To do","Done"]` with the role `viewer`. The one difference in seeded data is that the viewer test's project is now called "Apollo" instead of "Shared". That test is about refused changes to a task, so the project's name should play no part in it.

The first new case concerns what a row shows. `displayedState` promises the task's own status when the project has that state, otherwise the last state for a done task and the first for an open one. A task can easily carry an unknown name, for instance after somebody renames a state. I seed three tasks in a project with the three states. "Draft" has the status "In progress", "Review" has "Blocked" and no done date, and "Print" has "Blocked" and a done date of 10 December 2026.

The expected texts are "In progress", "To do" and "Done", in that order. The first expectation guards against code that always falls back, and the other two tell the open fallback from the done one. The open tasks have positions 1 and 2 and the done task has position 3. The expected order therefore holds whether the page sorts by position alone or also puts done tasks last.

The second case is about the states dialog leaving the store alone. It opens on a project with `["To do","Done"]`, so it must show two fields with those names and not the text for plain tick boxes. Clearing the first field leaves one name, "Done", which is below the minimum of two. Saving must then keep the dialog open, show `statusesTooFew()` and leave the stored text as it was.

The same test then types "Idea" into the cleared field and presses the cancel button. At that point the fields hold two valid names, "Idea" and "Done", so a dialog that wrote on closing would store them. The test expects the column to hold `["To do","Done"]` still and `queued()` to be empty. Neither outcome produces a change to wait for, so the test drains the events before it reads the store. I keep the refusal and the cancel in one test because both make the same promise about the same stored value.

The third case is the upper limit. Starting from two states, the test presses the add button until there are `maxStates` fields, which is eight, and names them "Step 1" to "Step 8". After saving, the column must hold all eight names in field order. An off-by-one error in the limit check would refuse this save, and a reordering would change which state means done. The test also waits for the row of a task without a state to show "Step 1", which proves that the open page has taken in the new list.

The fourth case is the way back to plain tick boxes. After the button returned by `backToSimpleButton()` is pressed, the dialog must show its simple text while the stored states are still unchanged, because nothing is written before Save. After Save, the stored project must have no states, and the row model's `states()` must become empty. I read the column through `repo::projectStatusList` and do not compare it with a null value. The test should not care how an absent list is stored, only that it reads as no states.

The last case belongs to the task editor. Clicking the third chip on a task that is "In progress" makes `selectedState()` return "Done", but this is only a choice until Save is pressed. The test rejects the editor and expects the stored status to be "In progress", `doneDate` to be unset and the queue to be empty. A chip that wrote at once would fail this test, while the existing test that saves through the button would probably still pass.

I wait for `selectedState()` to become "In progress" before I take the chip at index 2, as the neighbouring editor test does. The chips depend on the project's states, and an early access could be out of range. For the same reason the test of the refused and cancelled dialog asserts the number of fields before it indexes into them, so that a missing field ends the test with a clear message.

I deliberately leave one related question open. I do not pin what happens to the statuses of tasks when a project drops its states, because the dialog promises only to edit the project. The new cases rest on what the headers state and on the same calls and waits that the existing tests use, so they should describe the program as it stands and need no change outside the tests.

@@ -103,6 +103,17 @@
             keys << action->data().toString();
         return keys;
     }
+    // Stores project "p" with its own task states. They are stored as the text of a JSON array, and
+    // their order carries the meaning. The changed copy must be written back with putRaw, since
+    // editing the struct leaves the stored row as it was.
+    db::Project putProjectWithStates(const QString& states, std::optional<QString> role = {})
+    {
+        db::Project project =
+            putProject(QStringLiteral("p"), QStringLiteral("Apollo"), {}, {}, std::move(role));
+        project.taskStatuses = states;
+        putRaw<db::ProjectsTable>(project);
+        return project;
+    }
     // Looked up at each call instead of being kept, so expected texts are in the language that is
     // set at that moment.
     const AppLocalizations& l10n() { return appServices().localizationProvider.read().l10n(); }
@@ -116,12 +127,7 @@
 // and returns to "To do".
 TEST_F(ProjectScreenTest, TickingARowWritesItDoneWithTheLastStateAndBack)
 {
-    db::Project project = putProject(QStringLiteral("p"), QStringLiteral("Apollo"));
-    // The states are stored as the text of a JSON array, and their order carries the meaning. The
-    // changed copy must be written back with putRaw, since editing the struct leaves the stored
-    // row as it was.
-    project.taskStatuses = QStringLiteral(R"(["To do","In progress","Done"])");
-    putRaw<db::ProjectsTable>(project);
+    putProjectWithStates(QStringLiteral(R"(["To do","In progress","Done"])"));
     const db::ProjectTask task = putTask(QStringLiteral("p"), QStringLiteral("Draft"), 1);
     open();
     ASSERT_TRUE(waitUntil([&] { return rowTitles() == QStringList{"Draft"}; }));
@@ -137,6 +143,31 @@
     clickRowPart(0, &ProjectTaskRowParts::tick);
     ASSERT_TRUE(waitUntil([&] { return !stored<db::ProjectTasksTable>(task.id)->doneDate.has_value(); }));
     EXPECT_EQ(stored<db::ProjectTasksTable>(task.id)->status, QStringLiteral("To do"));
+}
+
+// A task can carry a state that its project does not have. It then shows the first state while it
+// is open and the last once it is done; a state that the project has is shown as it is.
+TEST_F(ProjectScreenTest, ARowWithAnUnknownStateShowsTheFirstOrTheLastOne)
+{
+    putProjectWithStates(QStringLiteral(R"(["To do","In progress","Done"])"));
+    db::ProjectTask known = putTask(QStringLiteral("p"), QStringLiteral("Draft"), 1);
+    known.status = QStringLiteral("In progress");
+    putRaw<db::ProjectTasksTable>(known);
+    db::ProjectTask waiting = putTask(QStringLiteral("p"), QStringLiteral("Review"), 2);
+    waiting.status = QStringLiteral("Blocked");
+    putRaw<db::ProjectTasksTable>(waiting);
+    db::ProjectTask printed = putTask(QStringLiteral("p"), QStringLiteral("Print"), 3);
+    printed.status = QStringLiteral("Blocked");
+    printed.doneDate = QDateTime(QDate(2026, 12, 10), QTime(0, 0));
+    putRaw<db::ProjectTasksTable>(printed);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return rowTitles() == QStringList({"Draft", "Review", "Print"}); }));
+    const auto shownState = [&](int row) {
+        return screen->taskRows()->rowDelegate()->endText(*screen->taskRows()->rowsModel(), row);
+    };
+    EXPECT_EQ(shownState(0), QStringLiteral("In progress"));
+    EXPECT_EQ(shownState(1), QStringLiteral("To do"));
+    EXPECT_EQ(shownState(2), QStringLiteral("Done"));
 }
 
 // Space, Return and Delete all act on the current row, so the test moves to the second row first:
@@ -294,10 +325,7 @@
 // A priority or a state the viewer may not change says why, as the tick box does, and opens no menu.
 TEST_F(ProjectScreenTest, AViewersPriorityFlagAndStatusChipSayWhy)
 {
-    db::Project project =
-        putProject(QStringLiteral("p"), QStringLiteral("Shared"), {}, {}, QStringLiteral("viewer"));
-    project.taskStatuses = QStringLiteral(R"(["To do","Done"])");
-    putRaw<db::ProjectsTable>(project);
+    putProjectWithStates(QStringLiteral(R"(["To do","Done"])"), QStringLiteral("viewer"));
     const db::ProjectTask task = putTask(QStringLiteral("p"), QStringLiteral("Theirs"), 1);
     open();
     ASSERT_TRUE(waitUntil([&] { return rowTitles() == QStringList{"Theirs"}; }));
@@ -551,6 +579,79 @@
         return stored<db::ProjectsTable>(QStringLiteral("p"))->taskStatuses ==
                QStringLiteral(R"(["Idea","Shipped"])");
     }));
+}
+
+// One name is too few to save, and two valid names followed by "Cancel" are not saved either.
+TEST_F(ProjectScreenTest, RefusedAndCancelledTaskStatesLeaveTheStoredOnes)
+{
+    const QString states = QStringLiteral(R"(["To do","Done"])");
+    const db::Project project = putProjectWithStates(states);
+    open();
+    showTaskStatusesDialog(screen, appServices(), project);
+    TaskStatusesDialog* dialog = openTaskStatusesDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->simpleText()->isVisibleTo(dialog));
+    ASSERT_EQ(dialog->nameFields().size(), 2);
+    EXPECT_EQ(dialog->nameFields()[0]->text(), QStringLiteral("To do"));
+    EXPECT_EQ(dialog->nameFields()[1]->text(), QStringLiteral("Done"));
+    dialog->nameFields()[0]->clear();
+    dialog->save();
+    drainEvents();
+    ASSERT_EQ(openTaskStatusesDialog(), dialog) << "one state is refused";
+    ASSERT_NE(Toast::current(dialog), nullptr);
+    EXPECT_EQ(Toast::current(dialog)->text(), l10n().statusesTooFew());
+    EXPECT_EQ(stored<db::ProjectsTable>(project.id)->taskStatuses, states);
+    dialog->nameFields()[0]->setText(QStringLiteral("Idea"));
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return openTaskStatusesDialog() == nullptr; }));
+    drainEvents();
+    EXPECT_EQ(stored<db::ProjectsTable>(project.id)->taskStatuses, states);
+    EXPECT_TRUE(queued().empty());
+}
+
+// The largest number of states is still accepted, and the open page shows the new first one.
+TEST_F(ProjectScreenTest, EightTaskStatesAreSavedInFieldOrder)
+{
+    const db::Project project = putProjectWithStates(QStringLiteral(R"(["To do","Done"])"));
+    putTask(QStringLiteral("p"), QStringLiteral("Draft"), 1);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return rowTitles() == QStringList{"Draft"}; }));
+    showTaskStatusesDialog(screen, appServices(), project);
+    TaskStatusesDialog* dialog = openTaskStatusesDialog();
+    ASSERT_NE(dialog, nullptr);
+    while (dialog->nameFields().size() < TaskStatusesDialog::maxStates)
+        dialog->addButton()->click();
+    for (int i = 0; i < dialog->nameFields().size(); ++i)
+        dialog->nameFields()[i]->setText(QStringLiteral("Step %1").arg(i + 1));
+    dialog->saveButton()->click();
+    const QString expected = QStringLiteral(
+        R"(["Step 1","Step 2","Step 3","Step 4","Step 5","Step 6","Step 7","Step 8"])");
+    ASSERT_TRUE(
+        waitUntil([&] { return stored<db::ProjectsTable>(project.id)->taskStatuses == expected; }));
+    ProjectTaskRowsView* rows = screen->taskRows();
+    EXPECT_TRUE(waitUntil(
+        [&] { return rows->rowDelegate()->endText(*rows->rowsModel(), 0) == QStringLiteral("Step 1"); }));
+}
+
+TEST_F(ProjectScreenTest, GoingBackToSimpleRemovesTheStatesOnlyWhenSaved)
+{
+    const QString states = QStringLiteral(R"(["To do","Done"])");
+    const db::Project project = putProjectWithStates(states);
+    open();
+    showTaskStatusesDialog(screen, appServices(), project);
+    TaskStatusesDialog* dialog = openTaskStatusesDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->backToSimpleButton()->click();
+    drainEvents();
+    EXPECT_TRUE(dialog->simpleText()->isVisibleTo(dialog));
+    EXPECT_EQ(stored<db::ProjectsTable>(project.id)->taskStatuses, states);
+    dialog->saveButton()->click();
+    // Read through projectStatusList, since only the absence of states matters here and not how it
+    // is stored.
+    ASSERT_TRUE(waitUntil([&] {
+        return repo::projectStatusList(stored<db::ProjectsTable>(project.id)->taskStatuses).size() == 0;
+    }));
+    EXPECT_TRUE(waitUntil([&] { return screen->taskRows()->rowsModel()->states().isEmpty(); }));
 }
 
 // Whether the widget shows whole in the dialog and, inside the scrolling column, in its visible part.
@@ -668,9 +769,7 @@
 // field changes.
 TEST_F(ProjectTaskEditorTest, SavingTheLastStateDatesItTodayAndKeepsAnEarlierDay)
 {
-    db::Project project = putProject(QStringLiteral("p"), QStringLiteral("Apollo"));
-    project.taskStatuses = QStringLiteral(R"(["To do","In progress","Done"])");
-    putRaw<db::ProjectsTable>(project);
+    putProjectWithStates(QStringLiteral(R"(["To do","In progress","Done"])"));
     db::ProjectTask task = putTask(QStringLiteral("p"), QStringLiteral("Draft"), 1, QStringLiteral("[3]"),
                                    QStringLiteral(R"(["Bo"])"));
     task.status = QStringLiteral("In progress");
@@ -714,6 +813,26 @@
     }));
     EXPECT_EQ(stored<db::ProjectTasksTable>(shipped.id)->doneDate, earlier);
     EXPECT_EQ(stored<db::ProjectTasksTable>(shipped.id)->status, QStringLiteral("Done"));
+}
+
+// A click on a chip is only a choice inside the editor; without Save the task keeps its state.
+TEST_F(ProjectTaskEditorTest, AStateChosenButNotSavedLeavesTheTaskAsItWas)
+{
+    putProjectWithStates(QStringLiteral(R"(["To do","In progress","Done"])"));
+    db::ProjectTask task = putTask(QStringLiteral("p"), QStringLiteral("Draft"), 1);
+    task.status = QStringLiteral("In progress");
+    putRaw<db::ProjectTasksTable>(task);
+    open();
+    ProjectTaskEditor* editor = edit(task);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return editor->selectedState() == QStringLiteral("In progress"); }));
+    editor->statusChips().at(2)->click();
+    EXPECT_EQ(editor->selectedState(), QStringLiteral("Done"));
+    editor->reject();
+    drainEvents();
+    EXPECT_EQ(stored<db::ProjectTasksTable>(task.id)->status, QStringLiteral("In progress"));
+    EXPECT_FALSE(stored<db::ProjectTasksTable>(task.id)->doneDate.has_value());
+    EXPECT_TRUE(queued().empty());
 }
 
 // The page, the editor and the states dialog are all open when the language changes, so each has
